In fonts with an sbix table, a glyph whose image is refused at the current size cannot be loaded even with NoBitmap or NoScale, although neither kind of load uses that image. Such loads should ignore the strike, so that outlines stay available.

When the face has an sbix table, load_glyph_by_handle looks for a strike whose ppem equals face.size_info.y_ppem and, if there is one, calls load_sbix_glyph. That call always answers with an error value, and any kind other than MissingEmbeddedBitmap ends the load. The condition never looks at load_flags. A caller that passes NoBitmap to get an outline is therefore refused because of an image it has ruled out. A NoScale load is refused in the same way, although it asks for font units and a strike of the current size has no bearing on it. The text renderer does make NoBitmap loads, so this matters outside unusual flag combinations.

I make the strike test depend on the flags as well as the ppem, in a small helper next to the other local ones. The alternative is to call load_sbix_glyph anyway and discard its answer for these loads, but that follows a glyph record for nothing and blurs what the error means. I test the public word directly because internal_load_flags runs only after this block. Moving that call up would change which error wins when a bad render target meets a refused image.

Take a strike of ppem 20, a y_ppem of 20 and a glyph whose image is refused. With NoBitmap, 0x8, the present condition is true and the caller gets the refusal's code. With the new condition the mask 0x9 matches, the strike is passed over and control continues to the flag mapping. With NoHinting and Render, 0x6, the mask gives 0, so the ppem comparison decides and the refusal is returned as before.

A test should use such a glyph and check that flags 0 still fails, while NoBitmap and NoScale each get past the strike. It should also keep an empty glyph with flags 0, which continues through MissingEmbeddedBitmap. The outline itself comes from load_glyph, which probably does not consult sbix again, but that still has to be checked.

@@ -34,6 +34,14 @@
   static constexpr std::uint32_t kModes[7] = {2, 1, 3, 4, 5, 6, 7};
   const auto m = static_cast<std::size_t>(mode);
   return m < 7 ? kModes[m] : 2;
+}
+
+bool sbix_strike_applies(const SbixTable& sbix, std::uint16_t ppem, PublicLoadFlags flags) {
+  // A load without bitmaps and a load in font units never use an image of the current size, so a
+  // strike must not refuse them.
+  if (flags & (public_load_flag::NoBitmap | public_load_flag::NoScale)) return false;
+  return std::any_of(sbix.strikes.begin(), sbix.strikes.end(),
+                     [&](const SbixStrike& s) { return s.ppem == ppem; });
 }
 
 bool same_styles(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
@@ -112,12 +120,10 @@
 
   if (t.sbix) {
     const std::uint16_t ppem = face.size_info.y_ppem;
-    const bool strike = std::any_of(t.sbix->strikes.begin(), t.sbix->strikes.end(),
-                                    [&](const SbixStrike& s) { return s.ppem == ppem; });
-    if (strike) {
-      // Reached only when a strike's ppem equals the current vertical ppem. The answer is an error
-      // value in every case: MissingEmbeddedBitmap lets the load go on below, while another kind
-      // ends it.
+    if (sbix_strike_applies(*t.sbix, ppem, load_flags)) {
+      // Reached only when the flags admit a bitmap of the current size and a strike's ppem equals
+      // the current vertical ppem. The answer is an error value in every case:
+      // MissingEmbeddedBitmap lets the load go on below, while another kind ends it.
       FontError answer = load_sbix_glyph(*t.sbix, glyph, t.maxp.num_glyphs, ppem);
       if (answer.kind() != FontErrorKind::MissingEmbeddedBitmap) return std::unexpected(error_code(std::move(answer)));
     }
